The rope test scenes always come with both posts, a visible rope and the default line width. A new line is already as wide as the rope's default, so such a scene cannot show that the rope's own width reaches its line. Let a test scene choose the rope's line width, leave out either post, and start with the rope hidden. Check that a different width shows at both ends, that a rope missing one post is reported and neither moves nor draws, and that a hidden rope starts from its post once shown.

The scene helper WithRope takes a RopeSetup and turns it into a build hook. That hook always creates "Post A" and "Post B", assigns both to the bridge, and copies only two of the rope's settings: segmentLength from points and ropeSegLen from rest. Everything else about the rope keeps the component's default, and a test that wants something different has to go around the helper.

The line width shows most clearly why this matters. RopeBridge has a public lineWidth with a default of 0.1, and LineRenderer starts with 0.1 at both ends on its own. A rope built by WithRope therefore has a line of width 0.1 whether or not the component copies its setting. Any check of the width on such a rope would pass even if RopeBridge ignored lineWidth altogether.

With a width in RopeSetup, the two cases separate. For a width of 0.35, a line that the rope never touched still reports 0.1, while a line that gets the rope's setting reports 0.35. I check StartWidth and EndWidth separately, because LineRenderer stores them as two values and a rope that set only one of them would taper. The comparison can be exact, since the same float is only copied.

I read the widths after one frame and again after half a second of play. The component is free to set the width once at the start or on every frame, and both are correct. The second reading only makes sure that the value survives while the rope is moving.

The second gap is a rope with just one of its posts. The contract in the RopeBridge header says that a rope without its pins is neither simulated nor drawn. Losing one post is a different case from losing both: if the component tested only StartPoint, a rope with both posts missing would look right, while a rope missing only EndPoint would go on to use an empty reference. So I want a scene for each side.

For that, RopeSetup gets withStart and withEnd, both true by default, and the hook creates and places each post only when its flag is set. Creating the post and then clearing the reference would also work, but it would leave a stray node in the scene that has nothing to do with the case. Placing the post has to move inside the same condition, because going through StartPoint or EndPoint with no target trips the assertion in Ref.

To show that the rope does not move, I take its points after a frame of zero length and compare them after half a second. I do not state how many points there are, because the contract does not say whether a rope without a start post creates any. If it creates none, the comparison only confirms that the list stays empty, and so the line's position count of 0 is checked as well. With only the end post missing, the points probably hang as a column from the start post, and the comparison then catches any step of gravity.

The line has to be reached through the node rather than through the rope's lineRenderer reference. The component fills that reference in before its first frame, and a hidden rope has not reached that point. A rope without its start post may also leave its start hook early, which is probably harmless but not something a test should rely on. GetComponent on the rope's node finds the renderer in each of these cases.

The third gap is visibility. The test for too few points already needs a hidden rope, and it gets one by wrapping the hook from WithRope, calling it first, and then finding the node by name to deactivate it. That wrapper exists only because the setup has no way to say it. A hidden flag in RopeSetup removes the need for it, and the hook can deactivate the node it has just built. The scene holds creation hooks back while it is being built, so a node hidden there receives none of them, the same as with the wrapper.

The local faults lambda then has little left that is specific to its test. It builds a scene, runs three frames, expects that play has not started, and returns the scene faults. The test for a single missing post needs exactly that, so I make it a function beside the other helpers that takes only a RopeSetup. It still returns the list by value, because the game that owns the faults is gone when the function returns. The expected messages for the counts 1 and -4 stay as they are, and the rope with -4 points is still hidden.

A hidden rope with valid settings deserves its own case. Hooks reach a component only on an active node, so after half a second the rope should have no points and its line no positions. I then move the start post to (1, 12, 0), show the rope, and run a frame of zero length. Point 0 should be at height 12 and point 34 at 12 - 8.5 = 3.5. Had the rope been laid out earlier from the default start, point 0 would be at height 10 and x would be 0, so moving the post makes a premature start visible.

After that the rope should behave like one that was visible all along. PlainOrderStep already serves as the exact model, so I copy the points and let both run. The half second spent hidden may leave a remainder in the physics accumulator, which means I should not assume how many steps the next half second brings. Reading fixedStepCount before and after gives the right number, and the posts stand still in between, so the model can catch up in one go. An assertion that the count has grown keeps the comparison from passing with no steps at all.

Both new comparisons look at posNow and posOld, because the velocity of a point exists only as their difference. A rope that kept its positions but lost its old ones would look right in one frame and wrong in the next. A small helper checks the sizes first, so indexing stays in range, and names the first point that differs. Exact equality suits both uses: one rope must not change at all, and the other is compared with a model written to match bit for bit.

The defaults of the new fields describe the scene the helper builds today: width 0.1, both posts, rope visible. Tests that use WithRope({}) or change only points, rest or the post positions get the same rope as before. The opening comment speaks of a scene with two posts, which is no longer always true, so it needs to mention that a setup can leave a post out or hide the rope. The component itself needs no change, since these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the rope inside a small game and compares its points with two plain versions of the same
- * physics step. WithRope describes a scene with two posts and a rope, and the fixture builds it. A
+ * physics step. WithRope describes a scene with two posts and a rope, and the fixture builds it; a
+ * setup can also leave out a post, hide the rope or give its line another width. A
  * frame of zero length then creates the points without moving them, so a test can copy them as a
  * common starting state. From there the rope and the copy are stepped side by side and compared,
  * once within a tolerance and once for exact equality. The other tests cover posts too far apart,
@@ -35,6 +36,10 @@
     engine::Vec3 end{3.0f, 10.0f, 0.0f};
     int points = 35;
     float rest = 0.25f;
+    float width = 0.1f;
+    bool withStart = true;  // false: no start post, and StartPoint stays unset
+    bool withEnd = true;    // false: no end post, and EndPoint stays unset
+    bool hidden = false;    // the rope's node starts inactive; a test may show it later
 };
 
 SceneSetup WithRope(RopeSetup rope) {
@@ -45,12 +50,20 @@
         engine::Node& node = scene.CreateNode("Rope");
         node.AddComponent<engine::LineRenderer>();
         auto& bridge = node.AddComponent<RopeBridge>();
-        bridge.StartPoint = scene.CreateNode("Post A").GetTransform();
-        bridge.EndPoint = scene.CreateNode("Post B").GetTransform();
-        bridge.StartPoint->SetPosition(rope.start);
-        bridge.EndPoint->SetPosition(rope.end);
+        if (rope.withStart) {
+            bridge.StartPoint = scene.CreateNode("Post A").GetTransform();
+            bridge.StartPoint->SetPosition(rope.start);
+        }
+        if (rope.withEnd) {
+            bridge.EndPoint = scene.CreateNode("Post B").GetTransform();
+            bridge.EndPoint->SetPosition(rope.end);
+        }
         bridge.segmentLength = rope.points;
         bridge.ropeSegLen = rope.rest;
+        bridge.lineWidth = rope.width;
+        // The creation hooks wait until the scene is built, so a rope hidden here gets none of
+        // them before it is shown.
+        if (rope.hidden) node.SetActive(false);
     };
     return setup;
 }
@@ -59,6 +72,30 @@
 // node called "Rope" with the component on it.
 RopeBridge& RopeOf(GameFixture& game) {
     return *game.engine.GetScene().FindNode("Rope")->GetComponent<RopeBridge>();
+}
+
+// The line is looked up on the node, because a rope that is hidden or lacks a post may not have
+// filled in its own reference to it.
+const engine::LineRenderer& LineOf(GameFixture& game) {
+    return *RopeOf(game).GetNode().GetComponent<engine::LineRenderer>();
+}
+
+// Builds the scene, runs three frames and returns the faults found. They are returned by value, so
+// the list outlives the game it came from.
+std::vector<std::string> FaultsOf(const RopeSetup& rope) {
+    GameFixture game(WithRope(rope));
+    game.Step(3);
+    EXPECT_FALSE(game.GetManager().PlayStarted());
+    return game.GetManager().SceneFaults();
+}
+
+// Exact equality of both positions of every point, since their difference is the velocity.
+void ExpectSamePoints(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].posNow, expected[i].posNow) << "point " << i;
+        ASSERT_EQ(actual[i].posOld, expected[i].posOld) << "point " << i;
+    }
 }
 
 bool Finite(engine::Vec3 v) {
@@ -174,6 +211,21 @@
     for (int i = 0; i < 35; ++i) {
         EXPECT_EQ(line.GetPosition(i), rope.ropeSegments[static_cast<std::size_t>(i)].posNow);
     }
+}
+
+TEST(RopeBridge, TheLineTakesTheRopesOwnWidthAtBothEnds) {
+    // A new line is 0.1 wide by itself, as wide as the rope's default, so only another width shows
+    // that the rope's setting reaches the line.
+    RopeSetup setup;
+    setup.width = 0.35f;
+    GameFixture game(WithRope(setup));
+    game.Step();
+    EXPECT_EQ(LineOf(game).StartWidth(), 0.35f);
+    EXPECT_EQ(LineOf(game).EndWidth(), 0.35f);
+    // It keeps that width while the rope moves.
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(LineOf(game).StartWidth(), 0.35f);
+    EXPECT_EQ(LineOf(game).EndWidth(), 0.35f);
 }
 
 TEST(RopeBridge, EachPhysicsStepMovesThePointsAsThePlainRuleSays) {
@@ -250,6 +302,38 @@
     }
 }
 
+TEST(RopeBridge, AHiddenRopeStartsFromItsPostOnceItIsShown) {
+    RopeSetup setup;
+    setup.hidden = true;
+    GameFixture game(WithRope(setup));
+    game.StepSeconds(0.5f);
+    RopeBridge& rope = RopeOf(game);
+    EXPECT_TRUE(rope.ropeSegments.empty());
+    EXPECT_EQ(LineOf(game).PositionCount(), 0);
+
+    // The post moves before the rope is shown, so a column made too early would hang elsewhere.
+    rope.StartPoint->SetPosition({1.0f, 12.0f, 0.0f});
+    rope.GetNode().SetActive(true);
+    game.engine.Step(0.0f);
+    std::vector<Segment> expected;
+    for (int i = 0; i < setup.points; ++i) {
+        expected.emplace_back(engine::Vec3(1.0f, 12.0f - 0.25f * static_cast<float>(i), 0.0f));
+    }
+    ExpectSamePoints(rope.ropeSegments, expected);
+
+    // From there it moves like any other rope. The hidden time may have left part of a physics
+    // step over, so the number of steps is read from the clock.
+    std::uint64_t done = game.engine.GetTime().fixedStepCount;
+    game.StepSeconds(0.5f);
+    ASSERT_GT(game.engine.GetTime().fixedStepCount, done);
+    for (; done < game.engine.GetTime().fixedStepCount; ++done) {
+        PlainOrderStep(expected, rope.StartPoint->Position(), rope.EndPoint->Position(),
+                       setup.rest, 0.02f);
+    }
+    ExpectSamePoints(rope.ropeSegments, expected);
+    EXPECT_EQ(LineOf(game).PositionCount(), setup.points);
+}
+
 TEST(RopeBridge, AStretchedRopeAndPointsAtOneSpotStayFinite) {
     // Posts 20 apart: farther than the 8.5 the rope can reach.
     RopeSetup stretched;
@@ -296,31 +380,16 @@
 }
 
 TEST(RopeBridge, FewerThanTwoPointsIsASceneFaultAndNothingRuns) {
-    // Builds the scene, runs three frames and returns the faults found. The deduced return type is
-    // a value, so the list outlives the game it came from.
-    const auto faults = [](RopeSetup rope, bool hidden) {
-        SceneSetup setup = WithRope(rope);
-        const auto build = setup.extra;
-        setup.extra = [build, hidden](engine::Scene& scene, Manager* manager) {
-            // The original hook has to run first, since it creates the node that is hidden
-            // afterwards.
-            build(scene, manager);
-            if (hidden) scene.FindNode("Rope")->SetActive(false);  // shown later, perhaps
-        };
-        GameFixture game(setup);
-        game.Step(3);
-        EXPECT_FALSE(game.GetManager().PlayStarted());
-        return game.GetManager().SceneFaults();
-    };
     RopeSetup one;
     one.points = 1;
-    EXPECT_THAT(faults(one, false),
+    EXPECT_THAT(FaultsOf(one),
                 ElementsAre("scene check: RopeBridge 'Rope': segmentLength is 1; a rope needs "
                             "at least 2 points"));
     RopeSetup none;
     none.points = -4;
+    none.hidden = true;
     // The hidden rope must be reported too, so the scene check may not skip inactive nodes.
-    EXPECT_THAT(faults(none, true),
+    EXPECT_THAT(FaultsOf(none),
                 ElementsAre("scene check: RopeBridge 'Rope': segmentLength is -4; a rope needs "
                             "at least 2 points"));
 
@@ -335,6 +404,27 @@
         // An empty list would pass this loop without a single check, so the line's position count
         // is tested separately above.
         for (const Segment& point : bridge.ropeSegments) EXPECT_EQ(point.posNow, rope.start);
+    }
+}
+
+TEST(RopeBridge, ARopeMissingOnePostIsASceneFaultAndStaysStill) {
+    for (const bool startMissing : {true, false}) {
+        const std::string missing = startMissing ? "StartPoint" : "EndPoint";
+        SCOPED_TRACE("without " + missing);
+        RopeSetup setup;
+        setup.withStart = !startMissing;
+        setup.withEnd = startMissing;
+        // The post that is there must not be reported along with the missing one.
+        EXPECT_THAT(FaultsOf(setup),
+                    ElementsAre("scene check: RopeBridge 'Rope': " + missing + " is not set"));
+
+        GameFixture game(WithRope(setup));
+        game.engine.Step(0.0f);
+        const std::vector<Segment> first = RopeOf(game).ropeSegments;
+        game.StepSeconds(0.5f);
+        // The rope may have made no points at all, so the line is checked as well.
+        ExpectSamePoints(RopeOf(game).ropeSegments, first);
+        EXPECT_EQ(LineOf(game).PositionCount(), 0);
     }
 }
 
